The Import dialog is meant to take folders as well as pictures, but a folder selected in the file list can be lost. If a folder is selected together with pictures and Import is pressed, only the pictures arrive. If a picture is clicked first and then a folder, the earlier picture is imported instead. Import should take what is selected in the list whenever that includes a folder, and the button should be usable for such a selection. A name confirmed with Return in the name field, and selections of pictures alone, should behave as they do today.

The cause is where accept gets its list. It calls selectedFiles(), and in Qt's widget dialog that function does not read the file list at all: it parses the text of the name field. In ExistingFiles mode, Qt copies the names of selected files into that field but skips folders. If folders are the only thing selected, Qt leaves the old text standing. This is my knowledge of Qt's own code, so it is worth confirming against the Qt version that the program builds with.

Take a shown folder /art that holds sketches, a.png and b.png. With all three selected, the name field reads "a.png" "b.png", so selected becomes /art/a.png and /art/b.png. No path in it is a directory, anyFolder stays false, and the branch that assigns picked = selected is not taken. The usual route then returns two pictures, and nothing tells the user that sketches was dropped. With the new lines, selected comes from the rows and holds all three paths. Both anyFolder and allExist are then true, and the three paths are taken as they are.

The second case is arguably worse. The user clicks a.png and then clicks sketches. The field still says a.png, so the present code gives /art/a.png, which is no longer highlighted. Reading the rows gives /art/sketches. The caller in the canvas import code gets its list from choose, whose contract already speaks of chosen files and folders, so it should need no change to receive a folder here.

I considered writing folder names into the name field whenever the selection changes, which would let selectedFiles() find them. That makes the dialog fight Qt over the text, and it needs a rule for clearing a folder name after the folder is left. Asking the selection model when the answer is needed keeps no extra state. It also lets me leave the header alone, because the helper can be a function local to this source file that receives the dialog.

The helper returns paths only when at least one selected row is a folder. For pictures alone it returns an empty list, and accept falls back to selectedFiles() exactly as now. The same fallback covers names that are present only in the field, without selected rows. Return in the name field is kept apart too: when typing is true, the rows are not consulted, so a typed folder is still entered rather than imported.

One trap is that a selected row need not be an item of the shown folder. Qt also selects rows to match the text in the name field, and an empty field probably resolves to the shown folder itself. If that row counted, adding one picture with Ctrl could import the whole of /art. The helper therefore skips every row whose parent is not the list's root index. A path typed for another folder is skipped by the same test and continues to come from the field.

The button needs attention as well. Qt decides whether it is enabled from the name field, so a leftover a.png that does not exist in a newly opened folder can disable Import although a folder is selected. Relabel already runs after Qt has finished its own handling, so it is the right place to enable the button when the rows include a folder. It never disables the button, which leaves that decision to Qt. The existing triggers are the current item, the entered directory and the field's text. None of these has to change when a selection is extended or toggled, so I also connect the selection model's selectionChanged signal.

Looking up listView by name depends on Qt's own widgets, as the existing lookups do, and DontUseNativeDialog already ensures those. The detail view should share its selection model with the list view, so one lookup probably serves both views. The existence check stays as it is: if a selected path has vanished from disk, allExist is false and QFileDialog's own rules apply.

A test should select rows through the list's selection model, with the focus outside the name field, and then call accept. It should pin down a folder with two pictures giving three paths, and a folder selected after a picture giving only the folder. Further checks should cover pictures alone, a folder name confirmed from the focused name field, and the button being enabled while the field holds a name that does not exist. The button check has to let the event loop run first, because relabel is started by a zero timer.

@@ -10,15 +10,43 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The paths of the rows selected in the file list when a folder is among them, otherwise none.
+// QFileDialog leaves folders out of the name field, and selectedFiles reads only that field.
+QStringList selectionWithFolder(const QFileDialog &dialog)
+{
+    const auto *list = dialog.findChild<QListView *>(QStringLiteral("listView"));
+    if (!list)
+        return {};
+    QStringList paths;
+    bool anyFolder = false;
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    for (const QModelIndex &row : rows) {
+        // The name field's text can select the shown folder itself, or something elsewhere.
+        if (row.parent() != list->rootIndex())
+            continue;
+        const QString path = row.data(QFileSystemModel::FilePathRole).toString();
+        anyFolder = anyFolder || QFileInfo(path).isDir();
+        paths.append(path);
+    }
+    return anyFolder ? paths : QStringList();
+}
+
+} // namespace
 
 ImportDialog::ImportDialog(QWidget *parent, const QString &startFolder, const QString &filter)
     : FileDialogUtil::KeyboardFileDialog(parent, tr("Import"), startFolder, filter)
 {
     setFileMode(QFileDialog::ExistingFiles);
-    // The lookups by object name here, in relabel and in accept need Qt's own widgets; a native
+    // The lookups by object name throughout this file need Qt's own widgets; a native
     // dialog has none to find.
     setOption(QFileDialog::DontUseNativeDialog, true);
     setLabelText(QFileDialog::Accept, tr("Import"));
@@ -27,6 +55,10 @@
     connect(this, &QFileDialog::currentChanged, this, [this] { QTimer::singleShot(0, this, &ImportDialog::relabel); });
     connect(this, &QFileDialog::directoryEntered, this,
             [this] { QTimer::singleShot(0, this, &ImportDialog::relabel); });
+    // The selection can change while the current item stays the same.
+    if (auto *list = findChild<QListView *>(QStringLiteral("listView")))
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { QTimer::singleShot(0, this, &ImportDialog::relabel); });
     if (auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
         connect(name, &QLineEdit::textChanged, this, [this] { QTimer::singleShot(0, this, &ImportDialog::relabel); });
 }
@@ -46,8 +78,13 @@
 void ImportDialog::relabel()
 {
     if (auto *box = findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))) {
-        if (QPushButton *button = box->button(QDialogButtonBox::Open))
+        if (QPushButton *button = box->button(QDialogButtonBox::Open)) {
             button->setText(tr("Import"));
+            // QFileDialog judges by the name field, which may still hold a name from before the
+            // folder was selected.
+            if (!selectionWithFolder(*this).isEmpty())
+                button->setEnabled(true);
+        }
     }
 }
 
@@ -57,7 +94,8 @@
     // entered. The button takes what is selected, folders included.
     const QWidget *focus = focusWidget();
     const bool typing = focus && focus->objectName() == QLatin1String("fileNameEdit");
-    const QStringList selected = selectedFiles();
+    const QStringList listed = typing ? QStringList() : selectionWithFolder(*this);
+    const QStringList selected = listed.isEmpty() ? selectedFiles() : listed;
     bool anyFolder = false;
     // Starts false for an empty selection, so that case goes to QFileDialog.
     bool allExist = !selected.isEmpty();
@@ -66,8 +104,8 @@
         anyFolder = anyFolder || info.isDir();
         allExist = allExist && info.exists();
     }
-    // A folder and two existing pictures are taken as they are; pictures alone, or a list with a
-    // missing path, go the usual way.
+    // A folder and two existing pictures are taken as they are, whether they come from the list's
+    // rows or from the name field; pictures alone, or a list with a missing path, go the usual way.
     if (!typing && anyFolder && allExist) {
         picked = selected;
         // Skips QFileDialog::accept, which would enter the folder instead of closing.
